Several IF block tests pass on results they are meant to reject. The switch, block-form and BEGIN tests ignore diagnostics, so a sound program that draws a false complaint still passes. The test with thousands of blocks only counts placeholders in its output and looks for the last stray IFEND report. The BEGIN length check uses a line that is too long whether it is measured with BEGIN or with THEN, so it does not prove what its comment says. Please make these tests fail when the translator gets those things wrong; the translator itself should not change.

The weakness is the same in each of these tests: the assertion is looser than the behaviour the test is named for. The translate helper returns a result with the output, the console text and the map file, but these tests mostly compare one of the three, or search one of them for a fragment. I want each test to pin the whole result wherever that result is already determined.

The first group is the sound programs. The switch test compares r.output and looks for "I.e.i." on the console, while the block-form loop and the BEGIN loop compare only the output. Suppose the translator writes the right lines for "if a begin]" but also reports a mismatch. The output comparison still succeeds, and the false report goes unnoticed. With r.map compared against map_file(""), the same run fails, because the map then holds a diagnostic in front of its table header.

The harness does not close this hole. translate_in only requires that the exit code agrees with the number of diagnostics, so a false diagnostic with exit code 1 satisfies it. In addition, placeholder_left_silently returns early as soon as the console contains " in line ", so a false report also disables the search for leftover 65529 jumps. I considered making the harness stricter, but other tests translate faulty sources on purpose, so the expectation belongs in the tests that know their source is sound.

The second group is the large inputs. For 5000 open blocks, the present loop counts how often "GO TO 65529" occurs and expects 5000. It would accept 5000 placeholders on lines with wrong line numbers, with a damaged condition, or with extra lines between them. The expected file is simple: every source line becomes "IF X THEN ELSE GO TO 65529", numbered by program from 15 in steps of 5, so the last block stands at 25010 and END at 25015. Comparing the whole output implies the old count, so the loop is no longer needed.

For the 3000 stray IFEND lines, the present check searches for the report of line 3000 only. A map that holds just that one report passes, and so does one that reports some lines twice. Building all 3000 reports in source order and comparing the complete map catches both. The output check against program({}) stays, since none of these lines may write anything.

The last problem is the BEGIN length check. Its comment says that the line is measured once BEGIN has given way to THEN, but with 226 filler characters the line has 240 characters with BEGIN and 239 with THEN. The jump " ELSE GO TO    20" adds 17, which gives 257 or 256, and both exceed 255. The expected "Translated line too long in line 1" therefore appears under either way of measuring. The deciding length is one filler character less: 225 give 239 with BEGIN, which would make 256, and 238 with THEN, which makes exactly 255.

So I add the 225-character line and expect it to be written with its jump, followed by the "Line longer than 255 characters in line 1" report. That report is expected because the number field comes on top of the 255 characters. The expected text reuses fits, which is probably the THEN form with the same 225 fillers; that still has to be checked, and an ASSERT_EQ on the size of the BEGIN line guards my own arithmetic. The 226-character case keeps its map check and also gains an output check: the rejected line must not be written, so program({}) is what remains.

I leave the sources and the expected line texts of the existing cases as they are, and the labels c.switches, c.what and form accompany the new map checks so that a failure names its case. Small repeated assertions seem clearer to me here than a shared helper, because a failure then points at the line of the test itself. The translator needs no change: the new expectations follow from what the comments and the neighbouring assertions already state.

@@ -71,6 +71,7 @@
     for (const switch_case& c : cases) {
         result r = translate(EXAMPLE, c.switches);
         EXPECT_EQ(r.output, c.expected) << c.switches;
+        EXPECT_EQ(r.map, map_file("")) << c.switches;
         EXPECT_NE(r.console.find("I.e.i."), std::string::npos) << c.switches;
     }
 }
@@ -106,7 +107,10 @@
          {"IF X THEN ELSE GO TO    30", "PRINT 1", "GOTO    35", "PRINT 2"}},
     };
     for (const block_case& c : cases) {
-        EXPECT_EQ(translate(source(c.source)).output, program(c.output)) << c.what;
+        result r = translate(source(c.source));
+        EXPECT_EQ(r.output, program(c.output)) << c.what;
+        // A false report would also silence the harness's search for placeholders.
+        EXPECT_EQ(r.map, map_file("")) << c.what;
     }
 }
 
@@ -114,9 +118,11 @@
     const std::vector<std::string> forms = {"IF A BEGIN]", "IF A THEN BEGIN]", "if a begin]",
                                             "IF A THEN   begin]", "IF A THEN]"};
     for (const std::string& form : forms) {
-        EXPECT_EQ(translate(source({form, "PRINT 1", "ELSE]", "PRINT 2", "IFEND]"})).output,
+        result r = translate(source({form, "PRINT 1", "ELSE]", "PRINT 2", "IFEND]"}));
+        EXPECT_EQ(r.output,
                   program({"IF A THEN ELSE GO TO    30", "PRINT 1", "GOTO    35", "PRINT 2"}))
             << form;
+        EXPECT_EQ(r.map, map_file("")) << form;
     }
 }
 
@@ -204,15 +210,17 @@
     for (int line = 1; line <= 5000; ++line)
         reports += "IF statement without matching IFEND in line " + std::to_string(line) + "\r\n";
     EXPECT_EQ(unclosed.map, map_file(reports));
-    size_t count = 0;
-    for (size_t at = 0; (at = unclosed.output.find("GO TO 65529", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 5000u);
-
+    std::vector<std::string> unpatched(5000, "IF X THEN ELSE GO TO 65529");
+    EXPECT_EQ(unclosed.output, program(unpatched));
+
+    // Closers without a block write nothing and are reported one by one.
     std::vector<std::string> closers(3000, "IFEND]");
     result stray = translate(source(closers));
     EXPECT_EQ(stray.output, program({}));
-    EXPECT_NE(stray.map.find("Unmatched IFEND] in line 3000\r\n"), std::string::npos);
+    std::string stray_reports;
+    for (int line = 1; line <= 3000; ++line)
+        stray_reports += "Unmatched IFEND] in line " + std::to_string(line) + "\r\n";
+    EXPECT_EQ(stray.map, map_file(stray_reports));
 }
 
 TEST(IfBlocks, LineTooLongForItsJump) {
@@ -234,10 +242,18 @@
     EXPECT_EQ(bad.output, program({"IF B THEN ELSE GO TO    40", "PRINT 1", "GOTO    35", "PRINT 2",
                                    "GOTO    45", "PRINT 3"}));
 
-    // A BEGIN line is measured once BEGIN has given way to THEN.
+    // A BEGIN line is measured once BEGIN has given way to THEN, which is one
+    // character shorter: 239 characters with BEGIN still fit, 240 do not.
+    std::string begin_fits = "IF A$=\"" + std::string(225, 'x') + "\" BEGIN";
+    ASSERT_EQ(begin_fits.size(), 239u);
+    result begin_written = translate(source({begin_fits + "]", "IFEND]"}));
+    EXPECT_EQ(begin_written.output, program({fits + " ELSE GO TO    20"}));
+    EXPECT_EQ(begin_written.map, map_file("Line longer than 255 characters in line 1\r\n"));
+
     std::string begin_line = "IF A$=\"" + std::string(226, 'x') + "\" BEGIN";
-    EXPECT_EQ(translate(source({begin_line + "]", "IFEND]"})).map,
-              map_file("Translated line too long in line 1\r\n"));
+    result begin_rejected = translate(source({begin_line + "]", "IFEND]"}));
+    EXPECT_EQ(begin_rejected.output, program({}));
+    EXPECT_EQ(begin_rejected.map, map_file("Translated line too long in line 1\r\n"));
 }
 
 TEST(IfBlocks, CommentThatSwallowsTheJumpUnderX) {
